TBitPlanePacker declares a form of Pack that writes into a word list supplied by the caller, so that code packing frame after frame can keep its memory. Only the form that returns a new list has a body here, so calling the other one cannot link. Please make it work: the words must be the same as from the returning form, a large enough list keeps its memory, and an empty picture leaves the list empty. Grey pictures should also stop comparing pixels with a background that has no grey level anyway. Packed results must not change.

The returning Pack creates a local TWordList, sizes it from WordCount, and passes it to PackRows, converting the picture first if its format is neither ARGB32 nor RGB32. Each call therefore starts from an empty list, and a caller that packs many frames of one size cannot pass its previous list back in.

The class already declares the missing piece: a Pack with a third parameter, TWordList &out, which promises the same words and promises that the list keeps its memory when it is large enough. The packer tests call it with a list named reused. It also declares two private helpers, Keeps and FillRow. I find no body for any of the three beside the other members, and they are probably not defined elsewhere, so I write all three here against the signatures as they stand.

The simplest arrangement is to let the caller's-list form do the work and have the returning form call it with a fresh local list. The opposite arrangement, packing into a temporary and assigning it to out, would give correct words but defeat the purpose, because the temporary would need its own memory on every call. With one body there is also only one place that picks the source format, so the two forms cannot drift apart.

A reused list raises a question that a fresh one does not: what happens to the old words. I clear the list before sizing it. Clearing a vector keeps its capacity, so a list that is large enough is filled in place. When the list has to grow, nothing is left in it to copy, and those old words would be overwritten anyway. Resizing without clearing would also give the right words, but it would carry a previous frame across each time the capacity has to grow.

Clearing first also settles the empty picture. WordCount gives 0 for it, and the present code returns an empty list at that point. In the new form the list is already empty when the early return is reached, so words from the last frame cannot survive. If the return came before any change to out, a caller reusing its list would get the previous picture back for a picture of no size.

Resizing does not set the new elements, because TWordList uses an allocator that leaves them as they come. That is safe only if PackRows writes every word. The returning Pack already depends on this today, since it sizes its list in the same way and hands it over unfilled. The reused list brings no new requirement, although a gap would now show up as stale words from an earlier frame, which is worth pinning in a test.

The second half of the work is the pixel loop in PackRows. For each pixel it computes keep by comparing with background, then tests greyBits, then fills a three-element array v, and then runs a loop over the planes that tests p < 3. Mode and plane count are the same for the whole picture, yet the loop asks about them at every pixel. FillRow is the declared home for this step, so I move the loop there and decide the mode once per row.

In grey mode, FillRow goes plane by plane. Each pass takes one component from each pixel, at shift 16 for red, 8 for green and 0 for blue, and looks it up in m_levels. This reads the row up to three times, but a row is small next to a whole picture, and each pass becomes a plain lookup loop with no inner plane loop. I expect it to be cheaper, though I have not measured it.

The background comparison in grey mode is needed only when the background would light something by itself. Keeps answers that: it is true in on/off mode, and in grey mode it is true when any of the background's three components has a nonzero level. When all three levels are zero, a pixel equal to the background looks up zeros without help, so masking it changes nothing. The test looks at all three components even with fewer planes, which at worst costs a comparison that was not needed.

Take a grey picture with 256 levels, gamma 1.0 and background 0xFF000000. A pixel equal to the background gets keep 0 today and stores 0 in each plane; under the new lines Keeps is false, the pixel is looked up directly, and level 0 again stores 0. A pixel 0xFFFF0000 gives 255, 0, 0 both ways. With background 0xFF404040 the levels are not zero, so Keeps is true and the masking version of FillLevels still blanks pixels of exactly that colour, as keep does now.

In on/off mode the single-colour case gets its own loop, where a cell is 1 when the pixel differs from background and 0 otherwise. For a row of red, black, red on a black background, both the present lines and the new ones give the cells 1, 0, 1. With two or three planes the mask still comes from PaletteMask combined with keep, and bit p of that mask goes to plane p, exactly as v[0], v[1] and v[2] are taken from it now.

Two details of the values buffer must hold. Cells from width up to stride have to stay zero, and so do planes beyond the third, which today receive an explicit 0. FillRow writes only cells below width in at most three planes, and values is created filled with zeros, so both stay zero for the whole picture without being rewritten on every row.

The scratch buffer deserves a look in the same spirit. When cellBytes is set, the words are built straight from the values and the loop moves on to the next row, so the gathered rows are never used, yet scratch is still allocated for every block and plane. I size it to zero in that case. The small values buffer is still created on each call, as is scratch for the other layout, and a picture in another format is still converted into a temporary image; what the caller keeps is the memory of the word list.

Tests should compare both forms of Pack over all plane counts, the grey levels 0, 32 and 256, and both settings of HighByteFirst. The reused list should start out larger than needed and full of nonzero words, so that any cell left unwritten shows. An empty picture packed into that list must leave it empty, and packing the same size twice should leave data() unchanged. For the background, one case should use a colour whose levels are all zero and another a mid grey, with widths that are not multiples of 16 so that the padding is covered too.

@@ -33,6 +33,21 @@
     {0, 1, 2, 3, 4, 5, 6, 7},
 };
 
+// The grey levels of one colour over a row: the component `shift` bits up in each pixel,
+// looked up. With TellBackground a pixel of the background's colour gets level 0, decided
+// without a branch; without it the background is not looked at.
+template <bool TellBackground>
+inline void FillLevels(const QRgb *row, int width, int shift, [[maybe_unused]] QRgb background,
+                       const std::uint8_t *levels, std::uint8_t *cells)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t level = levels[(row[x] >> shift) & 0xFF];
+        if constexpr (TellBackground)
+            level &= row[x] != background ? 0xFF : 0;
+        cells[x] = level;
+    }
+}
+
 // Bit `bit` of eight values, pixel 0 (held in the most significant byte) in the most
 // significant bit of the result: one multiply collects a bit from every byte.
 inline std::uint8_t GatherBit(std::uint64_t values, int bit)
@@ -69,6 +84,14 @@
 int TBitPlanePacker::GreyBits() const
 {
     return m_format.GreyLevels == 256 ? 8 : m_format.GreyLevels == 32 ? 5 : 0;
+}
+
+bool TBitPlanePacker::Keeps(QRgb background) const
+{
+    if (!m_format.GreyLevels)
+        return true;
+    // A background without any level comes out of the table as zeros by itself.
+    return (m_levels[qRed(background)] | m_levels[qGreen(background)] | m_levels[qBlue(background)]) != 0;
 }
 
 std::int64_t TBitPlanePacker::WordCount(int width, int height) const
@@ -86,15 +109,22 @@
 TWordList TBitPlanePacker::Pack(const QImage &bitmap, QRgb background) const
 {
     TWordList out;
+    Pack(bitmap, background, out);
+    return out;
+}
+
+void TBitPlanePacker::Pack(const QImage &bitmap, QRgb background, TWordList &out) const
+{
+    // Emptied first: the memory stays, and a list that has to grow copies no old words.
+    out.clear();
     const std::int64_t count = WordCount(bitmap.width(), bitmap.height());
     if (count == 0)
-        return out;
+        return;
     out.resize(static_cast<std::size_t>(count));
     if (bitmap.format() == QImage::Format_ARGB32 || bitmap.format() == QImage::Format_RGB32)
         PackRows(bitmap, background, out);
     else
         PackRows(bitmap.convertToFormat(QImage::Format_ARGB32), background, out);
-    return out;
 }
 
 void TBitPlanePacker::PackRows(const QImage &image, QRgb background, TWordList &out) const
@@ -114,29 +144,13 @@
     // packed row of every block and plane is gathered in scratch and copied out once, so
     // the writes stay sequential even when plane sizes are multiples of the page size.
     std::vector<std::uint8_t> values(static_cast<std::size_t>(planes) * stride, 0);
-    std::vector<std::uint16_t> scratch(static_cast<std::size_t>(blocks) * planes * rowWords);
+    // Levels stored cell by cell go straight from the values to the words, without scratch.
+    std::vector<std::uint16_t> scratch(
+        cellBytes ? 0 : static_cast<std::size_t>(blocks) * planes * rowWords);
 
     for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = row[x];
-            // The background lights nothing; decided without a branch, like the palette.
-            const std::uint8_t keep = pixel != background ? 0xFF : 0;
-            std::uint8_t v[3];
-            if (greyBits) {
-                v[0] = m_levels[qRed(pixel)] & keep;
-                v[1] = m_levels[qGreen(pixel)] & keep;
-                v[2] = m_levels[qBlue(pixel)] & keep;
-            } else {
-                // a single-colour screen lights every colour that is not the background
-                const std::uint8_t mask = (planes == 1 ? 1 : PaletteMask(pixel, allowed)) & keep;
-                v[0] = mask & 1;
-                v[1] = (mask >> 1) & 1;
-                v[2] = (mask >> 2) & 1;
-            }
-            for (int p = 0; p < planes; ++p)
-                values[static_cast<std::size_t>(p) * stride + x] = p < 3 ? v[p] : 0;
-        }
+        FillRow(row, width, stride, background, allowed, values.data());
 
         if (cellBytes) {
             const int shift = 8 - greyBits;
@@ -173,3 +187,36 @@
             }
     }
 }
+
+// Writes only the cells below width of the red, green and blue planes: the padding and any
+// further plane keep the zeros the caller put there.
+void TBitPlanePacker::FillRow(const QRgb *row, int width, int stride, QRgb background,
+                              const std::uint8_t *allowed, std::uint8_t *values) const
+{
+    const int colours = std::min(m_format.PlaneCount, 3);
+    if (m_format.GreyLevels) {
+        const bool tellBackground = Keeps(background);
+        for (int p = 0; p < colours; ++p) {
+            const int shift = 16 - 8 * p; // red, green, blue
+            std::uint8_t *cells = values + static_cast<std::size_t>(p) * stride;
+            if (tellBackground)
+                FillLevels<true>(row, width, shift, background, m_levels, cells);
+            else
+                FillLevels<false>(row, width, shift, background, m_levels, cells);
+        }
+        return;
+    }
+    if (colours == 1) {
+        // a single-colour screen lights every colour that is not the background
+        for (int x = 0; x < width; ++x)
+            values[x] = row[x] != background ? 1 : 0;
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        // The background lights nothing; decided without a branch, like the palette.
+        const std::uint8_t keep = row[x] != background ? 0xFF : 0;
+        const std::uint8_t mask = PaletteMask(row[x], allowed) & keep;
+        for (int p = 0; p < colours; ++p)
+            values[static_cast<std::size_t>(p) * stride + x] = (mask >> p) & 1;
+    }
+}
